On platforms other than Windows, two worker tests, one for unloading and one for process exit, check that the log ends with the detach entry. When the log is empty or too short, they die on an exception. They should fail as ordinary checks that print the log.

Both checks cut the tail off the log with log.substr(log.size() - std::strlen(...)) and compare it with the detach entry. The subtraction is unsigned, and nothing tests first that the log is at least as long as the entry. If it is shorter, the result wraps to a huge position and substr throws std::out_of_range. The exception leaves the test body before EXPECT_EQ can evaluate, so the log streamed after it is not printed by that check. In the unload test the reload that follows is skipped as well. A missing or truncated log is one of the failures these checks exist to explain, so this is a bad moment to lose the output.

The detach text with its three line endings is 39 characters long. With an empty log, today's position is 39 below the wrap-around of size_t, and substr throws. With the new check the same empty log yields an assertion failure that says the log does not end with the detach entry. The test then runs on. A log whose last characters are exactly that entry passes before and after, and a long log that ends with something else fails before and after.

I could guard each substr with a size comparison, but that would add a second use of the length to an expression that already spells the entry twice. std::string::ends_with handles the short case itself. The fixture already relies on std::atomic_ref, so C++20 is available. Since both tests ask the same question, I put it in one helper that returns an AssertionResult and carries the log in its message. That way the entry's text and the failure output cannot drift apart between the two tests.

The condition must stay as strict as it is now: the entry has to be the very end of the log, not merely occur in it, because a worker that writes after the detach is a fault. Both checks stay non-fatal, so the unload test still goes on to its reload after a bad log. The check for kWorkerRunning in the process exit test stays as it is.

@@ -263,6 +263,15 @@
 // dlclose and the end of the process stop and join a worker that still runs, before the code
 // it runs goes away.
 namespace {
+// The detach is the last thing a log tells: nothing may follow its entry. A log that is missing
+// or cut short fails the check like any other, and is shown.
+::testing::AssertionResult endsWithTheDetach(const std::string& log) {
+  if (!log.ends_with("Pitchcraft.dll DLL_PROCESS_DETACH\r\n\r\n\r\n")) {
+    return ::testing::AssertionFailure() << "the log does not end with the detach entry:\n" << log;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 size_t threadsOfThisProcess() {
   return static_cast<size_t>(
       std::distance(std::filesystem::directory_iterator("/proc/self/task"), std::filesystem::directory_iterator()));
@@ -294,10 +303,7 @@
   library_.unload();
   EXPECT_EQ(threadsSettledAt(threadsBefore), threadsBefore) << "the worker has ended with the library";
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time for a worker left behind to fault
-  std::string log = logFile();
-  EXPECT_EQ(log.substr(log.size() - std::strlen("Pitchcraft.dll DLL_PROCESS_DETACH\r\n\r\n\r\n")),
-            "Pitchcraft.dll DLL_PROCESS_DETACH\r\n\r\n\r\n")
-      << log;
+  EXPECT_TRUE(endsWithTheDetach(logFile()));
 
   // A load finds a fresh library: no worker, no handle, an empty log.
   ASSERT_NO_FATAL_FAILURE(load());
@@ -332,8 +338,6 @@
       ::testing::ExitedWithCode(0), "");
   std::string log = logFile();
   EXPECT_NE(log.find(kWorkerRunning), std::string::npos) << log;
-  EXPECT_EQ(log.substr(log.size() - std::strlen("Pitchcraft.dll DLL_PROCESS_DETACH\r\n\r\n\r\n")),
-            "Pitchcraft.dll DLL_PROCESS_DETACH\r\n\r\n\r\n")
-      << log;
+  EXPECT_TRUE(endsWithTheDetach(log));
 }
 #endif
